The tests for the random players check the move that comes back, but not what happens to the game the player is asked about. The player's contract says that it returns a cell and leaves the game as it was. A player that altered the board, the side to move or the finished state while choosing could still pass. Please have the tests check that those three are unchanged after a choice: during whole random games, when a single cell or column is open, and when no move is valid. A failure should say what changed.

The random-player tests look only at the Casilla that elegirJugada returns. In the whole-game loop, the call is followed by ASSERT_LT on m.x and m.y and by ASSERT_TRUE on juego->probar(m). The test with one open cell compares the answer with (1, 2) or (7, 0), and the last test wants a column below 8 and row 0. Around these calls, nothing compares the game after the call with the game before it.

That leaves half of the contract unchecked. tJugadorAutT2 says that the player returns the cell it wants to play and leaves the game as it was, and that the caller plays it. The player receives a plain tJuegoLogT2 pointer, so the compiler does not stop it from moving a piece or writing to the board. A side effect of that kind would matter in a real match, because the caller would then play the returned cell on a position that is no longer the one the user sees.

Take a Connect 4 player that plays its choice on juego itself and then returns it. With JUGADOR1 to move on an empty board and (3, 0) as the choice, the present checks see column 3 inside the board, row 0, and a column that still has room, so probar accepts the move and the turn passes the test. With the position compared across the call, the side to move has gone from 1 to 2, and the test stops there with that message.

The second example is the nearly full Connect 4 board. The fill expression gives cell (0, 0) the value JUGADOR2, since (0 / 2 + 0) % 2 is 0. If a player overwrote that cell with JUGADOR1, column 0 would still be full, the answer would still be (7, 0), and all twenty tries would pass today. After the change, the first try reports that cell (0, 0) went from 2 to 1.

For the "before" side I take a copy with clonar, which returns an independent heap copy owned by the caller, so a unique_ptr holds it. Copying the cells into a vector would also work, but it would need a second representation of a position next to the one the games already have. I also prefer one comparison function to repeated assertions, because the same question comes up in three tests. It returns a testing::AssertionResult, so the failure names the first difference instead of only saying that something was false.

The comparison covers dameTurno, finalizado, the board's extents and each cell. The side to move is not enough by itself: when a move ends the game, turno stays on the side that moved, so only the finished state and the cells reveal it. The loops run over numColumnas and numFilas instead of a fixed 8, so Othello's ninth column is read too. Turno has std::uint8_t underneath and could be streamed as a character, so I cast it to int in the messages. Private state, such as Othello's note that the previous move was a pass, has no accessor and stays outside the comparison.

In the whole-game loop the copy has to be taken on every turn, just before the call, because the game moves on afterwards. I put the check before the bounds checks and make it an ASSERT, since the later checks mean little on a position the player has altered. In the test with one open cell, one copy of each game before the twenty tries is enough: no try should change anything, so every try can be compared with the same starting position. There I use EXPECT with the try number, as the neighbouring checks also continue after a failure.

The case with nothing valid is worth pinning down separately, because a player without a legal move probably takes a different path through its code than one that finds a cell. Its copy is taken after the random play has run out of moves. The existing checks all keep their values, and the extra cost is one small copy and one board scan per turn, which is negligible for boards of this size. The comment at the top of the file should mention the new guarantee as well.

@@ -1,5 +1,6 @@
 // The random players: a valid move at once, inside the board, and Othello's
-// pass only when no disc can be placed.
+// pass only when no disc can be placed. Choosing leaves the game as it was: the
+// board, the side to move and whether it is over.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,30 @@
     return false;
 }
 
+// Whether two games show the same position: the side to move, whether the game is over and every
+// cell of the board, Othello's column of passes included. A failure names the first difference.
+testing::AssertionResult mismaPosicion(const tJuegoLogT2& antes, const tJuegoLogT2& ahora)
+{
+    if (antes.dameTurno() != ahora.dameTurno())
+        return testing::AssertionFailure() << "the side to move went from " << static_cast<int>(antes.dameTurno())
+                                           << " to " << static_cast<int>(ahora.dameTurno());
+    if (antes.finalizado() != ahora.finalizado())
+        return testing::AssertionFailure() << "whether the game is over changed";
+    if (antes.numColumnas() != ahora.numColumnas() || antes.numFilas() != ahora.numFilas())
+        return testing::AssertionFailure() << "the board changed its size";
+    for (unsigned x = 0; x < antes.numColumnas(); ++x)
+        for (unsigned y = 0; y < antes.numFilas(); ++y) {
+            Turno a = NINGUNO;
+            Turno b = NINGUNO;
+            antes.dameTablero()->leer(x, y, a);
+            ahora.dameTablero()->leer(x, y, b);
+            if (a != b)
+                return testing::AssertionFailure() << "cell (" << x << ", " << y << ") went from "
+                                                   << static_cast<int>(a) << " to " << static_cast<int>(b);
+        }
+    return testing::AssertionSuccess();
+}
+
 TEST(JugadoresAleatorios, SiempreUnaJugadaValidaDentroDelTablero)
 {
     const Caso casos[] = {{"conecta 4", partidas::conecta4, &aleaC4},
@@ -55,7 +80,10 @@
             auto juego = c.fabrica(semilla % 2 ? JUGADOR1 : JUGADOR2);
             // A whole game, every move of either side chosen by the random player.
             while (!juego->finalizado()) {
+                const std::unique_ptr<tJuegoLogT2> antes(juego->clonar());
                 const Casilla m = c.jugador->elegirJugada(juego.get());
+                // The player only names its move; the game must still be where it was.
+                ASSERT_TRUE(mismaPosicion(*antes, *juego)) << c.nombre;
                 // Bounds are checked before probar, so a cell off the board fails here with its
                 // own message.
                 ASSERT_LT(m.x, juego->numColumnas()) << c.nombre;
@@ -100,11 +128,16 @@
     tJuegoConecta4 c4(COLUMNAS_CONECTA4, FILAS_CONECTA4, JUGADOR1);
     for (unsigned x = 0; x < 7; ++x)
         for (unsigned y = 0; y < 6; ++y) c4.dameTablero()->escribir(x, y, (x / 2 + y) % 2 ? JUGADOR1 : JUGADOR2);
+    // One copy of each game serves all the tries, since none of them may change it.
+    const std::unique_ptr<tJuegoLogT2> tresAntes(tres.clonar());
+    const std::unique_ptr<tJuegoLogT2> c4Antes(c4.clonar());
     // Twenty tries, because a player that found the cell only by luck would likely miss it at
     // least once.
     for (int i = 0; i < 20; ++i) {
         EXPECT_EQ(alea3R.elegirJugada(&tres), (Casilla{1, 2}));
         EXPECT_EQ(aleaC4.elegirJugada(&c4), (Casilla{7, 0}));
+        EXPECT_TRUE(mismaPosicion(*tresAntes, tres)) << "try " << i;
+        EXPECT_TRUE(mismaPosicion(*c4Antes, c4)) << "try " << i;
     }
 }
 
@@ -142,8 +175,11 @@
     // Plays on until jugarUna finds no move left.
     while (partidas::jugarUna(c4, azar)) {
     }
-    // The call must come back even with nothing valid, with a column below 8 and row 0.
+    const std::unique_ptr<tJuegoLogT2> antes(c4.clonar());
+    // The call must come back even with nothing valid, with a column below 8 and row 0, and
+    // without touching the game.
     const Casilla m = aleaC4.elegirJugada(&c4);
+    EXPECT_TRUE(mismaPosicion(*antes, c4));
     EXPECT_LT(m.x, 8u);
     EXPECT_EQ(m.y, 0u);
 }
